FormatMessageA and FormatMessageW accept a line width in the low byte of the flags, but any nonzero width just drops the closing CR LF and returns the text as one line. A caller that fills a narrow column has to break the text itself.

Widths 1 to 254 should give lines of at most that many characters, broken between words and each ended by CR LF. A word longer than the width is split. The returned count and the room needed include these breaks. Width 0 and the full mask keep today's results. The build should reject a table text that is not a plain single line.

The low byte of the flags is a number, but Message treats it as a yes-or-no question. It copies the table text and then appends "\r\n" only when `flags & FORMAT_MESSAGE_MAX_WIDTH_MASK` is zero. A width of 20, a width of 70 and the full mask 0xFF therefore all give the same single line without a break. The comment above that test says so openly: no wrapping to that width is done.

That is a gap in behaviour, because the call succeeds and ignores part of the request. The comment on the public declaration says that a text ends with CR LF unless FORMAT_MESSAGE_MAX_WIDTH_MASK asks for one line without breaks. A width such as 20 is not that request, yet today it loses the closing CR LF as well. Bringing the widths between the two extremes to life fits that description without changing the declaration.

ERROR_FILE_NOT_FOUND makes a good example. Its text is "The system cannot find the file specified.", which has 42 characters. With a width of 20, the present lines leave those 42 characters as they are, on one line. The new lines give "The system cannot", "find the file" and "specified.", each followed by CR LF. The lines hold 17, 13 and 10 characters, and three breaks add 6, so the finished text has 46.

The three layouts need to be told apart explicitly. The full mask returns the text untouched, zero returns it with one closing break, and any other value is a real width. I put that decision in a small function, LaidOut, so that Message only has to assign its result. The callers I know of in the program pass the full mask or no width, so they get what they get today.

The cutting rule looks for the last space at or before the position `start + width`. Looking at that position itself matters, because a line may fill the width exactly and have its space just behind it. A search that stopped one character earlier would push a word that fits onto the next line. The space at the cut goes to neither line, so a break between words replaces one character with two.

A word longer than the width needs a decision. Leaving it whole would read better, but a caller who asks for a maximum could then get a longer line and overrun its column. I prefer to keep the limit strict and split the word. With a width of 8, the last word of the same example, "specified.", has 10 characters, so it becomes "specifie" and "d.". That is ugly, but a width that small is an unusual request, and the promise stays simple.

The search runs backwards over the whole string, so it can find a space that belongs to an earlier line. In the width 8 example, the line that starts at index 32 finds the space at index 31. CutLine treats a space at or before `start` the same as no space and takes exactly `width` characters. Without that comparison, the unsigned subtraction for the line length would wrap around.

The loop in InLines ends because each cut moves forward by at least one character. The final piece takes everything that is left, a cut at a space goes one past that space, and a split moves on by `width`. A width of zero would break this argument, since the split would then move by nothing. LaidOut handles zero before it calls InLines, and the comment on CutLine states that the width is 1 or more.

I considered breaking the text inside Deliver while it copies into the buffer. Deliver takes `chars` from `text.size()` in its first statement, so it wants a finished text whose length is already settled. Breaking while copying would need a separate measuring pass first. If the breaks are in the string before Deliver sees it, the returned count includes them, and the size check and the allocation probably need no change, since they should work from the same `chars`.

Doing the work in Message also serves both entry points with one implementation. FormatMessageW calls Message for a narrow text and then widens it byte by byte, so a wrapped text keeps its length and its line positions in UTF-16. The breaks are ASCII too, so that widening stays correct. I extend the comment there to say that the lines match as well.

CutLine is short because it trusts the table. It skips exactly one space at a cut, so a doubled space would leave a blank at the start of the next line, and a break inside a table text would upset the count of characters per line. I could make the function cope with runs of spaces and embedded breaks, but that would be code for inputs the table is not meant to hold.

Instead, I want the build to enforce the rule. If SystemMessages is constexpr, a static_assert can walk over its texts and reject one that is empty, has a space at either end, has two spaces in a row, or holds a character outside printable ASCII. This costs nothing at run time, and it also backs the remark in FormatMessageW that the texts are plain ASCII. The entries are already brace-initialised into a DWORD and a string literal, so constexpr should be no obstacle, assuming the error numbers are the usual constants.

Callers who pass a width from 1 to 254 will notice three things: the breaks inside the text, the closing CR LF, and a larger count. In the width 20 example, the text plus its terminator needs 47 characters instead of 43, so a buffer of exactly 43 should now be too small. That follows from the request, but it deserves a sentence in the comment on Deliver. The comment on FormatMessageA should list the three layouts, because that is where someone choosing the flags will look.

Tests should pin the width 20 result and its count of 46 in both the narrow and the wide form. They should cover a width where a line fits exactly: 17 gives the same first line, "The system cannot", while 16 has to stop after "The system". A width of 8 pins the split word, and 42 should give the whole text as one line with a closing CR LF. A zero width and the full mask belong beside these cases, so that a later change to the layout cannot quietly disturb them. One case with FORMAT_MESSAGE_ALLOCATE_BUFFER and a width would confirm that the block has room for the breaks.

@@ -1,6 +1,7 @@
 // FormatMessage of system error numbers: the texts the layer's own calls report (files, handles,
 // parameters, printing, the machine root's store and the socket errors). Other message sources
-// are not served.
+// are not served. A text goes out as one line, or broken into lines of the width that the flags
+// ask for.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -19,8 +20,9 @@
 };
 
 // Searched front to back for the first entry with the id; an id missing from the table has no text
-// at all.
-const MessageText SystemMessages[] = {
+// at all. Each text is a single line with one space between its words: the line breaks a caller
+// gets are put in when the message goes out.
+constexpr MessageText SystemMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
     {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
@@ -80,6 +82,25 @@
     {WSAHOST_NOT_FOUND, "The host name is not known."},
 };
 
+// True for a text of printable ASCII characters with single spaces, and none at either end.
+constexpr bool IsPlainLine(const char* text) {
+    if (*text == '\0' || *text == ' ') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+        if (*text == ' ' && (text[1] == ' ' || text[1] == '\0')) return false;
+    }
+    return true;
+}
+
+constexpr bool TableHoldsPlainLines() {
+    for (const MessageText& m : SystemMessages)
+        if (!IsPlainLine(m.Text)) return false;
+    return true;
+}
+
+// CutLine below skips one space at a cut and counts on finding no break inside a text.
+static_assert(TableHoldsPlainLines(), "a system message is not a plain single line");
+
 // nullptr when the id is not in the table.
 const char* SystemText(DWORD id) {
     for (const MessageText& m : SystemMessages)
@@ -87,8 +108,54 @@
     return nullptr;
 }
 
-// The message as it goes out: with a line break at its end, or without any line break when the
-// caller asked for one line (FORMAT_MESSAGE_MAX_WIDTH_MASK).
+const char LineBreak[] = "\r\n";
+
+// One line cut from a text: it has Length characters, and the next line starts Next characters
+// after the start of this one.
+struct LineCut {
+    size_t Length;
+    size_t Next;
+};
+
+// Cuts the line that begins at start, of at most width characters (1 or more). It ends before the
+// last space that leaves it short enough, and that space goes to neither line. A word longer than
+// the width is split, so that no line exceeds the width.
+LineCut CutLine(const std::string& text, size_t start, size_t width) {
+    const size_t left = text.size() - start;
+    if (left <= width) return {left, left};
+    // The space may stand right behind a full line: "Access is denied." has "Access" as its first
+    // line with width 6.
+    const size_t space = text.rfind(' ', start + width);
+    // A space before start belongs to an earlier line: this line is all one word.
+    if (space == std::string::npos || space <= start) return {width, width};
+    return {space - start, space - start + 1};
+}
+
+// The text in lines of at most width characters (1 or more), each with a line break at its end.
+std::string InLines(const std::string& text, size_t width) {
+    std::string lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const LineCut cut = CutLine(text, start, width);
+        lines.append(text, start, cut.Length);
+        lines += LineBreak;
+        start += cut.Next;
+    }
+    return lines;
+}
+
+// The text in the layout that the low byte of the flags asks for.
+std::string LaidOut(const std::string& text, DWORD flags) {
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // The full mask is no width: it asks for one line without any break, not even at the end.
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return text;
+    // No width: one line however long it is, with a break at its end.
+    if (width == 0) return text + LineBreak;
+    return InLines(text, width);
+}
+
+// The message as it goes out, with the line breaks that its layout has (LaidOut). On failure the
+// last error is set and text stays as it was.
 bool Message(DWORD flags, DWORD id, std::string* text) {
     // Only the system table is served. FROM_STRING or FROM_HMODULE fails with
     // ERROR_INVALID_PARAMETER, even when FROM_SYSTEM is set too.
@@ -103,14 +170,13 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return false;
     }
-    *text = found;
-    // Any nonzero width bits drop the "\r\n" entirely; no wrapping to that width is done.
-    if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == 0) *text += "\r\n";
+    *text = LaidOut(found, flags);
     return true;
 }
 
 // Copies the message into the caller's buffer, or into one LocalAlloc makes for it; the
-// characters stored without the terminator, 0 on failure.
+// characters stored without the terminator, 0 on failure. Each line break in the text counts as
+// two characters, so a text in several lines can need more room than the same text in one.
 template <class Char>
 DWORD Deliver(DWORD flags, const std::basic_string<Char>& text, Char* buffer, DWORD size) {
     DWORD chars = static_cast<DWORD>(text.size());
@@ -166,6 +232,11 @@
     return static_cast<DWORD>(copied);
 }
 
+// The low byte of flags chooses the layout, here and in FormatMessageW. For ERROR_ACCESS_DENIED:
+//   0         one line with a break at its end: "Access is denied.\r\n"
+//   1 to 254  lines of at most that many characters, each with a break at its end:
+//             10 gives "Access is\r\ndenied.\r\n"
+//   255       one line without a break (FORMAT_MESSAGE_MAX_WIDTH_MASK): "Access is denied."
 PLATAPI DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId,
                              LPSTR buffer, DWORD size, va_list* arguments) {
     std::string text;
@@ -178,7 +249,8 @@
                              LPWSTR buffer, DWORD size, va_list* arguments) {
     std::string text;
     if (!Message(flags, messageId, &text)) return 0;
-    // Each byte becomes one UTF-16 unit, so the character count is the same as in the narrow text.
+    // Each byte becomes one UTF-16 unit, so the character count is the same as in the narrow text
+    // and the lines break at the same places.
     std::u16string wide(text.begin(), text.end()); // the texts are plain ASCII
     return Deliver(flags, wide, buffer, size);
 }
